The wizard tests check that forbidden characters in directory and group names are refused, but they do not try each character the refusal message names. The group tests type a comma and a slash at most, and the older-shell directory test types brackets only in pairs. A character that slips through would go unnoticed. The tests should try each named character by itself, on both pages and for both shells. They should also show that the newer shell accepts square brackets in a directory name, and that the older shell accepts round and square brackets in a group name.

The messages that refuse a name make a precise promise to the user: these characters are not allowed. The tests hold the program to the wording of that promise but only to part of its content. On the newer shell's group page the forbidden inputs are "Gruppe,1" and "Gruppe/1", so a comma and a slash are tried. On the older shell's group page they are a name with backslashes and "Gruppe,1". If the program stopped refusing an asterisk or a quotation mark in a group name, these checks would still pass.

The directory test has a subtler form of the same gap. For the older shell it types "C:\\Prog(1)" and "C:\\Prog[1]", and both inputs contain an opening and a closing bracket. A program that looks only for "(" and "[" refuses them just as well as one that looks for all four characters. Whether ")" or "]" is refused by itself is therefore not settled by those inputs.

The opposite direction is incomplete too. The comment above that loop says that the newer shell takes the characters which only the older one forbids, and points further down for the evidence. The evidence is the name "Neu,Komma(1)", which contains the comma and the round brackets but no square ones. With "Neu,Komma(1)[2]" the comment becomes true for the characters typed in that loop. The following lines still add the surrounding blanks and the trailing backslash to the same variable, so the rest of that check works as before.

For the refusals I could extend the lists of typed strings by hand, but then each message and its list of inputs would be two statements of the same fact that can drift apart. I prefer to take the characters from the expected message itself. NamedCharacters returns what follows the blank line in the message, without the separating spaces. For a message that ends in "\r\n\r\n/ : *" it gives "/:*", and for a message without a blank line it gives an empty string. The same constant is then compared with the text of the box, so the list that drives the inputs is also the list that the program must show.

ExpectEachNamedCharacterRefused belongs in the fixture class beside Refusal, because the directory and the group tests both need it. It puts one character between a stem and "1", so an input contains exactly one suspicious character and a failure names it. With the stem "Gruppe" and the character "*", the input is "Gruppe*1", which the present tests do not type. With the stem "C:\\Prog" and the character ")", it is "C:\\Prog)1", which only passes if the closing bracket is refused by itself. The character stands in the middle because blanks and backslashes at the ends of a name are trimmed, and I do not want trimming to influence the result.

Two failure modes need care. An empty character list would make the loop pass without checking anything, so the helper asserts that the list is not empty. If an input is wrongly accepted, the wizard moves on to the next page, and further presses of Next would act there, probably as far as starting the installation. For that reason the comparison is an ASSERT_EQ, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the first accepted character.

On the older shell's group page I also want a name that must be accepted. Brackets are refused there in a directory name, but the group message probably does not name them, which the constant has to confirm. Typing "Gruppe (1) [2]" should therefore give no box and lead to the Ready page. The test then goes Back to the group page, so the existing check with "Werkzeuge" starts from the same page as today.

I keep the existing inputs, including the bracket pairs and the two group names, although the new loop overlaps with them. They are cheap, they document typical names, and removing them would gain little. The cost is a longer run, since each named character means one more box to read and answer. The boxes should appear quickly, so I consider that acceptable for a check of the complete list.

@@ -51,6 +51,17 @@
 
 bool CreateFolder(const std::string& folder) {
   return CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// The characters that the message refusing a name lists: what follows its blank line, without the
+// blanks between them. Empty when the message has no such list.
+std::string NamedCharacters(const std::string& message) {
+  const std::string blankLine = "\r\n\r\n";
+  const size_t at = message.find(blankLine);
+  if (at == std::string::npos) return "";
+  std::string characters = message.substr(at + blankLine.size());
+  std::erase(characters, ' ');
+  return characters;
 }
 
 class WizardDirGroup : public WizardTest {
@@ -77,6 +88,18 @@
     return content.Text;
   }
 
+  // Types stem, one of the characters that message names, and "1", for each of these characters in
+  // turn: every such input must be refused with that message. Ends at the first one accepted,
+  // since the wizard has then left the page.
+  void ExpectEachNamedCharacterRefused(const char* edit, const std::string& stem, const char* message) {
+    const std::string characters = NamedCharacters(message);
+    ASSERT_FALSE(characters.empty()) << message;
+    for (const char character : characters) {
+      const std::string typed = stem + character + "1";
+      ASSERT_EQ(message, Refusal(edit, typed)) << typed;
+    }
+  }
+
   // The next question box, read and checked: caption, question icon, Yes and No, the default.
   MessageBoxContent Question(HWND& box, int defaultId) {
     box = WaitForBox();
@@ -182,6 +205,8 @@
     EXPECT_EQ(r.message, Refusal("DirEdit", r.typed)) << r.typed;
     EXPECT_EQ(r.shown, Text("DirEdit")) << r.typed;
   }
+  // Each character of the message by itself, so that no other one can cause the refusal.
+  ASSERT_NO_FATAL_FAILURE(ExpectEachNamedCharacterRefused("DirEdit", "C:\\Prog", forbidden));
   // Characters only the older shell forbids; the newer one takes them (below).
   if (!c.newShell) {
     for (const char* typed : {"C:\\Prog,Komma", "C:\\Prog(1)", "C:\\Prog[1]"})
@@ -190,7 +215,7 @@
 
   // A new directory, typed with blanks, a lower-case drive letter and a trailing backslash, is
   // taken without the trailing backslash.
-  const std::string fresh = LowerDriveLetter(Scratch()) + (c.newShell ? "Neu,Komma(1)" : "Neu Ordner");
+  const std::string fresh = LowerDriveLetter(Scratch()) + (c.newShell ? "Neu,Komma(1)[2]" : "Neu Ordner");
   EXPECT_EQ("", Refusal("DirEdit", "  " + fresh + "\\ "));
   ASSERT_TRUE(ShowsPage(SelectGroup));
   EXPECT_EQ(fresh, Text("DirEdit"));
@@ -437,6 +462,7 @@
   EXPECT_EQ("", ControlText(edit));
   EXPECT_EQ(GroupCharsNewShell, Refusal("GroupEdit", "Gruppe,1"));
   EXPECT_EQ(GroupCharsNewShell, Refusal("GroupEdit", "Gruppe/1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachNamedCharacterRefused("GroupEdit", "Gruppe", GroupCharsNewShell));
   // Backslashes make sub-folders: leading, doubled and trailing ones are dropped.
   EXPECT_EQ("", Refusal("GroupEdit", " \\Tools\\\\Extra\\ "));
   ASSERT_TRUE(ShowsPage(Ready));
@@ -476,6 +502,12 @@
   EXPECT_EQ(GroupCharsOldShell, Refusal("GroupEdit", " \\Tools\\\\Extra\\ "));
   EXPECT_EQ("Tools\\Extra", Text("GroupEdit"));
   EXPECT_EQ(GroupCharsOldShell, Refusal("GroupEdit", "Gruppe,1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachNamedCharacterRefused("GroupEdit", "Gruppe", GroupCharsOldShell));
+  // Brackets, which this shell refuses in a directory name, are taken in a group name.
+  EXPECT_EQ("", Refusal("GroupEdit", "Gruppe (1) [2]"));
+  ASSERT_TRUE(ShowsPage(Ready));
+  Back();
+  ASSERT_TRUE(ShowsPage(SelectGroup));
   EXPECT_EQ("", Refusal("GroupEdit", "Werkzeuge"));
   EXPECT_TRUE(ShowsPage(Ready));
 }
